The service reply fuzzer answers settings reads with arbitrary bytes, but it never runs the client's settings writes: storing a string, bool, integer, number or number array. Their handling of a malformed or missing result therefore goes untested. Let the fuzzer pick those five writes as well. First bytes 0 to 17 should keep choosing the operation they choose today, so that such saved inputs stay meaningful.

The first input byte picks the client operation through `data[0] % 18`, so `op` runs from 0 to 17, and `RunOperation` gives 17 to `Hmd_Release` through its `default` label. None of those 18 values reaches a settings write. `NetClient` declares five of them: `SetStringValue`, `SetBoolValue`, `SetIntValue`, `SetNumberValue` and `SetNumberValues`. Each returns a bool, which probably comes from the service's reply, so each probably has reply-reading code that this fuzzer should feed with arbitrary bytes.

I give the writes the numbers 18 to 22, after the existing ones. Placing them next to their matching reads would look tidier, but it would renumber the operations behind them and change the meaning of saved inputs. `Hmd_Release` has to stay at 17, so it gets its own `case 17` instead of relying on `default`. The modulus and the switch now have to agree in two functions, so I name the number `OperationCount` and use it in the modulo. The `default` label then becomes a `Check(false)`: if somebody raises the count without adding a case, the run aborts at the first such input instead of quietly running a release.

Take the input `12 01 01`. Its first byte is 18, and today 18 % 18 gives `op` 0, which is the `GetStringValue` read. With 23 operations, 18 % 23 gives 18, which is `SetStringValue`. The reply is `00 03 01` in both situations, because it depends only on the later bytes. The input `05 07 AA` from the existing comment still gives `op` 5 and the reply `00 03 AA`. First bytes from 18 upwards can move to another operation: 23 gives 5 today and 0 afterwards. That is unavoidable when the modulus grows, and such inputs remain valid, so a saved corpus loses some aim but does not break.

The writes use fixed arguments, like the neighbouring calls `SetDriverMode(true, false)` and `Hmd_AttachToWindow(0, nullptr)`, because the input is meant to vary the reply and not the request. The string write goes to id -1, the service itself, just as the string read does, and the other writes go to HMD 0. For `SetNumberValues` I pass a four-element array with a count of 4, so the client has no reason to read past it. If one of the writes turns out to be sent without waiting for an answer, the case is still harmless, but it exercises less.

I do not check the returned bools. Either value is a legitimate outcome for an arbitrary reply, and the declarations promise nothing narrower, so a check there would be a guess. What these cases should pin down is that the client survives any result bytes, including an empty result or a no-handler answer, without a crash or a sanitizer finding. A useful set of seeds is one input for each first byte from 18 to 22, with an odd and an even second byte.

@@ -178,10 +178,15 @@
 PlayedService* Service_ = nullptr;
 Service::NetClient* Client = nullptr;
 
+// The number of operations in RunOperation. A new one goes at the end of the switch: the first
+// bytes below the old count then still pick the operation they picked before, which keeps saved
+// inputs meaningful.
+const int OperationCount = 23;
+
 void RunOperation(int op)
 {
     Service::NetClient& c = *Client;
-    // op runs from 0 to 17: cases 0 to 16 are listed and 17 falls to the default.
+    // op runs from 0 to OperationCount - 1, and each value has its own case.
     switch (op)
     {
     case 0: Check(c.GetStringValue(-1, "Key", "fallback") != nullptr); break;
@@ -230,7 +235,21 @@
     }
     case 15: c.SetDriverMode(true, false); break;
     case 16: c.Hmd_AttachToWindow(0, nullptr); break;
-    default: c.Hmd_Release(0); break;
+    case 17: c.Hmd_Release(0); break;
+    // The settings writes. Either result is fine for an arbitrary reply, so none is checked; the
+    // client only has to survive reading it.
+    case 18: c.SetStringValue(-1, "Key", "value"); break;
+    case 19: c.SetBoolValue(0, "Key", true); break;
+    case 20: c.SetIntValue(0, "Key", -7); break;
+    case 21: c.SetNumberValue(0, "Key", 2.5); break;
+    case 22:
+    {
+        const double values[4] = {0.0, -1.0, 0.5, 1e9};
+        c.SetNumberValues(0, "Key", values, 4);
+        break;
+    }
+    // Reached only when OperationCount is larger than the number of cases.
+    default: Check(false); break;
     }
 }
 
@@ -253,7 +272,7 @@
     if (size < 2)
         return 0;
     // Byte 0: the operation; byte 1: a result or a no-handler answer.
-    const int op = data[0] % 18;
+    const int op = data[0] % OperationCount;
     // The reply starts with 0, then 3 when byte 1 is odd and 2 when it is even; bytes from 2 on
     // follow. Input 05 07 AA gives op 5 and reply 00 03 AA.
     Bytes reply = {0, uint8_t((data[1] & 1) ? 3 : 2)};
